The XML mutation harness is meant to catch a one-pass field table that reads an attribute differently from the typed read, but it can miss such faults. It tries only the Int, Rect, Hex, Text and Float kinds, starts each destination at zero or empty, and ignores which fields the table reports as present. Please cover the Bool, Chars, Scale, RectLTRB and Vec2 kinds as well, make a cleared absent field detectable, check the reported presence, and check table reads of a dialog's named child. Any mismatch should give `fields_disagree`. The other outcomes keep their meaning.

`FieldsAgree` is the only place where the harness compares a `ReadFields` table with the typed reads. It reads `level`, `rect`, `colour` and `id` in one table, then `level` again as a float in a second table, and compares the five values. That is a sound check as far as it goes, but three kinds of fault can pass through it.

The first is a table that overwrites an absent field. `XmlField.h` says that an absent attribute leaves its destination as it is. Every destination in `FieldsAgree` starts at zero or empty, and the typed reads get the same zero or empty defaults. A table that wrote zero into every absent field would therefore produce exactly the values the comparison expects.

The second is the return value. `ReadFields` answers a mask in which bit i says whether `fields[i]` was present, and both calls throw that mask away. A reader that relies on the mask could be misled by a wrong bit while all five values still agree.

The third is coverage. `Bool`, `Chars`, `Scale`, `RectLTRB` and `Vec2` never appear in a table here, although each is documented to read as its typed counterpart does. `ReadChildFields` is not called in these lines either, and it has to find its element by name before it can read anything.

For the start values I want one small struct, `field_values`, with a destination per kind and distinctive non-zero initial values. One instance receives what the tables write, and a second, constant instance supplies the defaults for the typed reads. This removes the present need to keep two sets of literals equal by hand. It also sharpens `Hex`: unreadable text must keep the default in both forms, and with a non-zero default, keeping it differs from writing zero.

Take an element with `rect="10,20,30,40"` and `id="A"` but no `level`. Under the present lines `level` starts at 0 and `GetAttributeInt("level", 0)` gives 0, so a table that wrongly stored 0 there would pass. Under the new lines `level` starts at -3 and the typed read gives -3. A cleared field holds 0, and `FieldsAgree` returns false.

For presence I build the expected mask with `QueryAttribute`, which answers true exactly when the attribute is there. An empty attribute such as `level=""` therefore counts as present, which a test on the value alone could not decide. For the same element, the first table lists `level`, `rect`, `colour` and `id`, so the expected mask is 10, with bits 1 and 3 set. The second table lists `id`, `level` and `rect`, and its expected mask is 5. Changing the order between tables also helps, because a mask tied to a fixed attribute position would be wrong in one of them.

A name may appear only once in a table, so the extra kinds of `level` and `rect` need further tables, and four are enough. On the example, `Rect` should give (10, 20, 40, 60), because it adds the width and height to the position, while `RectLTRB` should give (10, 20, 30, 40) as written. Reading both from the same text makes it easy to detect a table that confuses the two kinds. `Scale` reads `level`, which exercises the form where one number serves both axes.

The child form needs the same comparisons, and copying the function for it would let the two copies drift apart. Instead, `FieldsAgree` takes the element for the typed reads and a callable that reads one table. For an ordinary element the callable is `ReadFields` on that node. For a child it is `ReadChildFields` on the dialog, while the typed reads go to `GetChild` of the same name, which is the equivalence the header documents. The callable is a generic lambda, so the array size of each table still reaches the templated overloads and their limit of 64 fields.

A missing child needs no special case. `GetChild` then gives an invalid node, whose typed reads return their defaults and whose `QueryAttribute` answers false. `ReadChildFields` must answer 0 and leave every destination alone, so the same comparison holds. I use `Control`, `Settings` and `Danger` as names. `Danger` is queried below `Settings` in the existing list, so as a direct child of a dialog it is probably absent, which exercises this case.

Floating values must still be compared by their bits, because a mutated number can become a NaN and `==` would reject two equal NaNs. With more float kinds I prefer one `SameBits` template to repeated `memcmp` calls, with a static assertion that the type is trivially copyable. The float, `core::rect` and `core::vec2` members contain only floats, so no padding bytes can disturb the result. For `Chars` I compare the text with the `Text` destination, since comparing pointers would say nothing about the content. Both start as "unset", so they also agree when `id` is absent.

I leave the whole-pixel kinds `IntRect`, `Size` and `Point` out of these tables. `IntRect` adds a width to a position, and mutated text can make that integer sum overflow. The headers do not say what happens then, so that has to be checked in the parser before a sanitizer run depends on it. The kinds I do add rest only on behaviour that the headers state.

The outcome values need no change, because `fields_disagree` already describes a table reading that differs from a typed one, and a wrong presence bit fits that meaning. `XmlMutationTest.cpp` expects `loaded` for its seed, and the fuzzer aborts on an undocumented outcome, so both gain the stricter comparison without being touched. What the seeded test should pin down is that the seed still gives `loaded`, which means all four tables agree on every element found and on the named children. The child reads must also stay ahead of the removals, so that they see the document as parsed.

@@ -1,16 +1,19 @@
 /*
  * Runs one byte string through both ways of loading XML and reports the first check that fails.
  * The bytes are parsed by the throwing constructor and by Load from an in-memory file, and the two
- * verdicts must match. A document that loads is then queried, read, stripped of tagged controls,
- * printed and parsed again. The removals come after the reads, so the reads see the document as
- * parsed.
+ * verdicts must match. A document that loads is then queried, read by typed reads and by field
+ * tables that must answer the same, stripped of tagged controls, printed and parsed again. The
+ * removals come after the reads, so the reads see the document as parsed.
  */
 #include "XmlMutationHarness.h"
 
 #include <cstring>
 #include <string>
+#include <type_traits>
 
 #include "core/crush_exception.h"
+#include "core/rect.h"
+#include "core/vec2.h"
 #include "support/MemoryFileSystem.h"
 #include "xml/CXmlFile.h"
 #include "xml/XmlField.h"
@@ -21,29 +24,68 @@
 
 constexpr const char* kName = "mutant.xml";
 
-// The field table over the attributes the typed reads below take: false when any reads
-// otherwise (floats by their bits).
-bool FieldsAgree(const CXmlNode& node) {
-  // These start values must equal the defaults given to the typed reads below, because an absent
-  // attribute leaves its variable untouched.
-  int level = 0;
-  core::rect rect;
-  unsigned colour = 0;
-  std::string id;
-  float level_float = 0.0f;
-  node.ReadFields({XmlField::Int("level", level), XmlField::Rect("rect", rect), XmlField::Hex("colour", colour),
-                   XmlField::Text("id", id)});
-  // A name may appear once per table, so reading level as a float needs a second call.
-  node.ReadFields({XmlField::Float("level", level_float)});
-  const core::rect typed_rect = node.GetAttributeRect("rect", core::rect());
-  const float typed_float = node.GetAttributeFloat("level", 0.0f);
-  // Comparing bits lets two equal NaNs agree, which == would reject.
-  return level == node.GetAttributeInt("level", 0) && colour == node.GetAttributeHex("colour", 0) &&
-         id == node.GetAttribute("id") && std::memcmp(&rect, &typed_rect, sizeof rect) == 0 &&
-         std::memcmp(&level_float, &typed_float, sizeof level_float) == 0;
+// One destination per field kind, named after the attribute it reads. The start values are also the
+// defaults of the typed reads, because an absent attribute leaves its destination untouched. None is
+// zero, false or empty, so a table that clears an absent field is caught.
+struct field_values {
+  int level = -3;
+  float level_float = -1.5f;
+  bool level_bool = true;
+  core::vec2 level_scale{0.25f, 0.75f};
+  core::rect rect{1.0f, 2.0f, 3.0f, 4.0f};
+  core::rect rect_ltrb{5.0f, 6.0f, 7.0f, 8.0f};
+  core::vec2 rect_vec2{9.0f, 10.0f};
+  unsigned colour = 0xA5A5A5A5u;
+  std::string id = "unset";
+  const char* id_chars = "unset";
+};
+
+// Comparing bits lets two equal NaNs agree, which == would reject.
+template <class T>
+bool SameBits(const T& a, const T& b) {
+  static_assert(std::is_trivially_copyable_v<T>, "compared by its bytes");
+  return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
-// Every query kind the layouts use, on the document and on each dialog it holds.
+// The mask a read of the table must answer: bit i when the element holds fields[i].
+template <size_t N>
+uint64_t PresentFields(const CXmlNode& node, const XmlField (&fields)[N]) {
+  uint64_t present = 0;
+  std::string text;
+  for (size_t i = 0; i < N; ++i)
+    if (node.QueryAttribute(fields[i].name, text)) present |= uint64_t{1} << i;
+  return present;
+}
+
+// Field tables, read by read_table from the element node designates, against the typed reads of
+// node: false when a value differs (floats by their bits) or a table answers the wrong presence.
+template <class ReadTable>
+bool FieldsAgree(const CXmlNode& node, ReadTable read_table) {
+  const field_values def;
+  field_values got;
+  // A name may appear once per table, so each further kind of an attribute needs another table.
+  const XmlField first[] = {XmlField::Int("level", got.level), XmlField::Rect("rect", got.rect),
+                            XmlField::Hex("colour", got.colour), XmlField::Text("id", got.id)};
+  const XmlField second[] = {XmlField::Chars("id", got.id_chars), XmlField::Float("level", got.level_float),
+                             XmlField::RectLTRB("rect", got.rect_ltrb)};
+  const XmlField third[] = {XmlField::Bool("level", got.level_bool), XmlField::Vec2("rect", got.rect_vec2)};
+  const XmlField fourth[] = {XmlField::Scale("level", got.level_scale)};
+  const auto presence_agrees = [&](const auto& table) { return read_table(table) == PresentFields(node, table); };
+  if (!presence_agrees(first) || !presence_agrees(second) || !presence_agrees(third) || !presence_agrees(fourth))
+    return false;
+  return got.level == node.GetAttributeInt("level", def.level) &&
+         got.level_bool == node.GetAttributeBool("level", def.level_bool) &&
+         got.colour == node.GetAttributeHex("colour", def.colour) &&
+         got.id == node.GetAttribute("id", def.id) && got.id == got.id_chars &&
+         SameBits(got.level_float, node.GetAttributeFloat("level", def.level_float)) &&
+         SameBits(got.level_scale, node.GetAttributeScale("level", def.level_scale)) &&
+         SameBits(got.rect, node.GetAttributeRect("rect", def.rect)) &&
+         SameBits(got.rect_ltrb, node.GetAttributeRectLTRB("rect", def.rect_ltrb)) &&
+         SameBits(got.rect_vec2, node.GetAttributeVec2("rect", def.rect_vec2));
+}
+
+// Every query kind the layouts use, on the document and on each dialog it holds. False when a field
+// table disagrees with the typed reads on an element found or on a named child of a dialog.
 bool Exercise(CXmlFile& file) {
   bool agree = true;
   for (const char* xpath : {"Dialogs", "//ResourceScript/Font", "Dialogs/Dialog", "//Danger"})
@@ -51,6 +93,11 @@
   const CXmlNodeList dialogs = file.GetNodes("//Dialog");
   for (unsigned i = 0; i < dialogs.GetCount(); ++i) {
     CXmlNode dialog = dialogs.GetNode(i);
+    // Without such a child GetChild is invalid, and the table must leave every field alone.
+    for (const char* child : {"Control", "Settings", "Danger"}) {
+      const auto read_child = [&](const auto& table) { return dialog.ReadChildFields(child, table); };
+      agree = FieldsAgree(dialog.GetChild(child), read_child) && agree;
+    }
     // The last entry is malformed XPath, so the failing query path runs too.
     for (const char* xpath : {"Control", "Settings/Danger", "Control[@id='ID_PAGES']/Page[@tag='zolv']", "bad[["}) {
       const CXmlNodeList found = dialog.GetNodes(xpath);
@@ -61,7 +108,7 @@
         (void)node.GetAttributeHex("colour", 0);
         (void)node.GetAttribute("id");
         // FieldsAgree stands first so that it still runs after an earlier mismatch.
-        agree = FieldsAgree(node) && agree;
+        agree = FieldsAgree(node, [&](const auto& table) { return node.ReadFields(table); }) && agree;
       }
     }
   }
